When a server publishes an entity set, a row collection or a property under a name that differs from the expected one only in letter case or underscores, the check after sign-on reports just the name it did not find. The administrator must then search the metadata by hand to learn that the data is there, and work out which map file entry corrects it. If there is exactly one such near match, the message should also give the server's spelling and the map file entry, with its view section. Messages without a near match must keep their present text.

MissingFromMetadata compares names exactly. It looks up the entity set with metadata.EntityType, tests each required header property with entity->properties.contains, finds each row collection with metadata.RowType, and tests each row property in the same way. Whatever fails is reported by the name the program expected. What the server publishes in its place is never mentioned, although the metadata that holds the answer is at hand in the same function.

That matters because a differing name is a case the program already provides for. ReadMapFile accepts a section per view ID, with EntitySet, Collection or a field name set to the server's name. To write such an entry, the administrator needs three things: the view ID, the key and the server's spelling. Today's message supplies none of them, only the expected name. All three can be had inside the check, from the layouts and the metadata.

Take a header view AR0024 whose field IDGRP maps to CustomerGroup, on a server that publishes CUSTOMERGROUP. Under the present lines the item put into missing is the bare text "CustomerGroup". With the change it becomes "CustomerGroup (the server offers CUSTOMERGROUP: set IDGRP=CUSTOMERGROUP under [AR0024] in the map file)". The entry can be copied straight from the message.

The entity set works the same way. If the map expects ARCustomers and the server has only AR_Customers, the present text is "the server offers no entity set ARCustomers." The new text puts the parenthesis before the full stop, with EntitySet=AR_Customers under the header view's section. If the server has nothing that resembles ARCustomers, Correction returns an empty string and the sentence stays exactly as it is today.

I could accept the near name silently and carry on with the check. I reject that, because the check only decides whether a view can be converted, while the requests themselves are probably built from the names in the map. Passing the check with a name the server spells differently would only move the failure to a later request. The map is also passed in as const, so correcting it here is not possible. A better message keeps the decision with the administrator.

I also considered an edit distance, which would catch more misspellings. These views have numbered fields, and one edit separates a first tax class from a second. Such a measure would readily propose the wrong property, and a wrong mapping in a conversion program is worse than no suggestion. Ignoring only case and underscores is narrow but reliable. Folded drops underscores and upper-cases the rest, and it leaves every other character in place, so two names that differ in some other character do not collapse into one.

Ambiguity needs a rule too. If the server offers both CUSTOMERGROUP and Customer_Group while the map wants CustomerGroup, nothing in the metadata says which is meant. Lookalike gives up as soon as it meets a second match, and the message falls back to the bare name. Choosing the first in map order would look like knowledge that the program does not have.

There is a subtler case. RowType and EntityType return nullptr when they cannot deliver a shape, and that may probably happen even though the name itself is published, for instance when its type is not described. Suggesting another spelling would then be misleading, because the spelling is not the fault. Lookalike therefore returns nothing when the wanted name is itself among the offered ones.

The reverse also matters for collections. A near name among the entity's properties may be a plain value and not a collection of rows, and mapping Collection to it would not help. So I ask RowType about the candidate and drop it when no row shape comes back. For entity sets I ask EntityType in the same way. Header and row properties need no such test, since the present check on them asks only whether the name exists.

The key for a property is the field's name in the view, not its property name. For the header I get it from map.layout->Field with the number the loop already holds. For detail rows the present loop runs over the strings alone, so it has to run by index: RowsMap keeps its properties by field number minus one, and ViewLayout keeps its fields in the same order. The section must be the detail view's own ID, from rows.layout, because the map file addresses detail views separately.

Nothing changes in which views are refused or in the order in which missing names are listed; only the text of an item grows. ProblemOf hands the stored message to the data source, and the server check calls MissingFromMetadata directly, so both carry the suggestion without any work of their own. One limit remains: a missing collection still ends the check of its rows, so correcting it can bring up row properties at the next sign-on. That is how the check behaves already, and I leave it alone.

Tests should pin down one near match for each of the four kinds of name, with the section and key spelled out, and for row properties in particular that the detail view's ID appears. They should also cover the cases that stay silent: no near name, two near names, a near name for a collection that holds no rows, and a wanted name that is published but has no usable type. For these the text must equal today's exactly. A name that differs only in a digit should give no suggestion either.

@@ -4,13 +4,16 @@
  * checks every entity map against the metadata of active modules and stores a message for each map
  * that cannot be converted. MetadataOf, ProblemOf and Offers only look up these stored results, so
  * until Connect has run every module reads as inactive. Problems are keyed by the map's address,
- * which is why the PropertyMaps must outlive the company.
+ * which is why the PropertyMaps must outlive the company. Where the server offers a missing name
+ * in another spelling (case or underscores), the message also gives the map file entry that
+ * corrects it; the check itself stays exact, since requests use the names of the maps.
  */
 #include "host/webapi/WebApiCompany.h"
 
 #include "host/webapi/WebApiFailure.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace host::webapi {
 namespace {
@@ -25,6 +28,40 @@
   return text;
 }
 
+/// `name` without its underscores and upper-cased, to compare spellings.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (c != '_') folded += static_cast<char>(std::toupper(c));
+  }
+  return folded;
+}
+
+/// The one name of `offered` that differs from `wanted` only in case or underscores. Empty when
+/// there is none, when there are several, and when `wanted` itself is offered, since its spelling
+/// is not the fault then.
+std::string Lookalike(const std::string& wanted,
+                      const std::map<std::string, std::string>& offered) {
+  if (offered.contains(wanted)) return {};
+  const std::string folded = Folded(wanted);
+  std::string found;
+  for (const auto& entry : offered) {
+    if (Folded(entry.first) != folded) continue;
+    if (!found.empty()) return {};
+    found = entry.first;
+  }
+  return found;
+}
+
+/// What a message adds to a missing name: the map file entry that gives `key` of view `view` the
+/// server's spelling. Empty when there is no lookalike.
+std::string Correction(const std::string& view, const std::string& key,
+                       const std::string& lookalike) {
+  if (lookalike.empty()) return {};
+  return " (the server offers " + lookalike + ": set " + key + "=" + lookalike + " under [" + view +
+         "] in the map file)";
+}
+
 /// The properties a view's records must have for the program: keys, the fields it verifies and
 /// changes, and those it reads besides.
 std::vector<int> RequiredFields(const ViewLayout& layout, const std::vector<int>& alsoRead) {
@@ -47,21 +84,38 @@
 std::optional<std::string> MissingFromMetadata(const EntityMap& map,
                                                const ServiceMetadata& metadata) {
   const TypeShape* entity = metadata.EntityType(map.entitySet);
-  if (!entity) return "the server offers no entity set " + map.entitySet + ".";
+  if (!entity) {
+    std::string lookalike = Lookalike(map.entitySet, metadata.entitySets);
+    // A set whose type the metadata does not describe would be no correction.
+    if (!metadata.EntityType(lookalike)) lookalike.clear();
+    return "the server offers no entity set " + map.entitySet +
+           Correction(map.layout->id, "EntitySet", lookalike) + ".";
+  }
   std::vector<std::string> missing;
   for (int field : RequiredFields(*map.layout, map.alsoRead)) {
-    if (!entity->properties.contains(map.Property(field))) missing.push_back(map.Property(field));
+    const std::string& property = map.Property(field);
+    if (entity->properties.contains(property)) continue;
+    missing.push_back(property + Correction(map.layout->id, map.layout->Field(field)->info.name,
+                                            Lookalike(property, entity->properties)));
   }
   for (const RowsMap& rows : map.details) {
     const TypeShape* row = metadata.RowType(map.entitySet, rows.collection);
     // A missing row collection is named once and its properties go unchecked; a missing entity set
     // has already ended the check.
     if (!row) {
-      missing.push_back(rows.collection);
+      std::string lookalike = Lookalike(rows.collection, entity->properties);
+      // A property that holds no rows would be no correction.
+      if (!metadata.RowType(map.entitySet, lookalike)) lookalike.clear();
+      missing.push_back(rows.collection + Correction(rows.layout->id, "Collection", lookalike));
       continue;
     }
-    for (const std::string& property : rows.properties) {
-      if (!row->properties.contains(property)) missing.push_back(rows.collection + "/" + property);
+    // The properties stand in the order of the detail view's fields.
+    for (size_t i = 0; i < rows.properties.size(); ++i) {
+      const std::string& property = rows.properties[i];
+      if (row->properties.contains(property)) continue;
+      missing.push_back(rows.collection + "/" + property +
+                        Correction(rows.layout->id, rows.layout->fields.at(i).info.name,
+                                   Lookalike(property, row->properties)));
     }
   }
   if (missing.empty()) return std::nullopt;
